The exhaustive and random sweeps for `EMAIL_ContentType` compare only what `parse` leaves in the field; they say nothing about `assemble`. A mistake in the written header would therefore surface only in a handful of hand-picked bodies. Let both sweeps also check the written body and line, including bodies with no type or sub-type to write, and check that a written body is written the same way once it is read back. The table cases should confirm the rules that the sweeps rely on, and should cover quoted one-character boundaries and quotes inside a boundary.

`expectLikeLiteral` is the function that both sweeps call for each body. It parses the body in a fresh field and compares `mType`, `mSubType`, the parameters, `mBoundary` and `mParsed` with `Literal`, the plain restatement of the rules. It ends there. It never calls `assemble`, so the short and random bodies say nothing about the text that goes back into a message.

That gap matters because `assemble` has rules of its own. It quotes the boundary and puts it first, folds every other parameter onto its own line, leaves out an empty boundary, and writes nothing when the type or the sub-type is empty. These rules interact with odd parameter lists, and odd lists are what the sweeps are good at producing.

A concrete body shows the difference. For `a/B;a=`, the present function checks type `a`, sub-type `B` and one parameter `a` with an empty value, then returns. With the new checks, `mBody` must also become `a/B`, a semicolon, CR LF, a tab and `a=`. `mString` must be the same text behind `Content-Type: `, with CR LF at the end.

The body `a/;` goes the other way. Its sub-type is empty, and the contract of `assemble` says that an empty type or sub-type leaves body and line untouched. So `mBody` must still be `a/;`. To make an untouched line recognisable, the swept field now starts with the text `raw line` instead of no text. A wrongly cleared `mString` then differs from an untouched one.

The empty body is a third case and must not be confused with the second. `parse` leaves `mParsed` at 0, and a field with an empty body assembles to an empty text. The expected line is therefore empty there, not `raw line`. I decide this on `body.isEmpty()` before asking whether there is a type to write, because `Literal` keeps its defaults `text` and `plain` for an empty body and would otherwise claim that something is written.

The expected text belongs in `Literal`, beside the rules for reading. It already holds the type, the sub-type, the sorted `Params` and the boundary, which is all that writing needs. Because `Params` is a `std::map` sorted by byte, walking through it gives the order that the header promises for parameters. The key `boundary` is skipped in that walk, since the boundary is written from its own member.

I could avoid a second statement of the writing rules by checking only that parsing and assembling twice gives the same result. That is too weak on its own: an `assemble` that dropped every parameter would pass it. I keep the repeated reading as an extra check after the comparison with the rules. It shows that a written body is stable, which is what a forwarded message needs.

Stability has to be judged on the written body, not on the parameters. A boundary read as `b` is stored as `b`, whereas the written form `Boundary="b"` is read back with its quotes among the parameters. Comparing the two parameter maps would report a difference that is correct behaviour. The second `mBody` must nevertheless equal the first one, because the quotes are taken off `mBoundary` and put back on writing.

This exposes a weakness in `Literal`. Today it copies `params["boundary"]` as it stands, so for the value `"b"` it would keep three bytes, and writing them between quotes would give doubled quotes. The sweeps do not notice, probably because their bodies contain no quotes. Once `Literal` also tells how to write, it has to know how quotes are trimmed, or it would contradict table rows whose boundary is quoted.

The trimming follows the documented behaviour of `EMAIL_Util::stripChar`: a run of quotes goes at either end, a text of two bytes or fewer stays, and a text made only of quotes stays. I write it out instead of calling `stripChar`, because `parse` probably relies on that very function, and an expectation computed by the code under test would hide its mistakes. The row with the boundary `""` pins the exception for two bytes.

An expectation that nobody checks is a risk too, so `ParsesAndAssembles` now also runs `Literal` on the body of its row. Type, sub-type, parameters and written text must match the row. The rows are written by hand and can be read at a glance, which makes them the right judge of the rules that the sweeps trust. If a sweep fails while the rows agree with `Literal`, suspicion falls on the field first.

Two more rows support the trimming. `BOUNDARY="b"` shows that a single quoted character loses its quotes, because the value has three bytes, and that the spelling of the name does not matter. The value `"a"b"` shows that only the quotes at the ends go: the boundary is `a"b`, and it is written as `Boundary="a"b"`. In both rows the stored parameter keeps its quotes.

The exhaustive sweep already fixes totals so that a change to `Literal` shows. I want the same for bodies that leave the field alone. Take a type of s characters and a sub-type of m characters around the last slash: 4^m + 5^s - 1 such pairs have at least one blank side. Weighted by the possible tails behind a semicolon, the sum over lengths up to 6 is 10099. The same weighting reproduces the existing totals 55987 and 36072, which gives me confidence in it.

The random sweep needs no change of its own, since it goes through `expectLikeLiteral`. Its seed and pieces stay, so the bodies remain the same. The limits that make a field keep its source text do not interfere, because the function already demands `mParsed` 1 for every body that is not empty. The new failure messages print the original body, so a difference in writing is as easy to reproduce as one in reading.

@@ -74,6 +74,18 @@
      "mixed",
      {{"boundary", "b"}},
      "multipart/mixed;Boundary=\"b\""},
+    {"QuotedBoundaryOfOneCharacter",
+     "multipart/mixed; BOUNDARY=\"b\"",
+     "multipart",
+     "mixed",
+     {{"boundary", "\"b\""}},
+     "multipart/mixed;Boundary=\"b\""},
+    {"BoundaryKeepsTheQuoteInside",
+     "multipart/mixed; boundary=\"a\"b\"",
+     "multipart",
+     "mixed",
+     {{"boundary", "\"a\"b\""}},
+     "multipart/mixed;Boundary=\"a\"b\""},
     {"BoundaryOfTwoQuotesStays",
      "multipart/mixed; boundary=\"\"",
      "multipart",
@@ -211,7 +223,7 @@
     QByteArray subType = "plain";
     Params params;
     // Filled only when the parameters hold a key spelt boundary after lower-casing; otherwise it
-    // stays empty.
+    // stays empty. The quotes around it are gone here, while the parameter keeps them.
     QByteArray boundary;
 
     // Scans up to the first semicolon, remembering the last slash on the way. For "a/b/c; x=1" the
@@ -277,16 +289,70 @@
         }
         // count on a std::map is 0 or 1, so the boundary is copied only when such a key was read.
         if (params.count("boundary") == 1)
-            boundary = params["boundary"];
+            boundary = withoutQuotes(params["boundary"]);
+    }
+
+    // Takes the run of quotes off either end. A value of two bytes or fewer, or one made of quotes
+    // only, stays as it is, so a lone pair of quotes is a boundary like any other.
+    static QByteArray withoutQuotes(const QByteArray& value)
+    {
+        int first = 0;
+        auto last = value.size();
+        while (first < last && value[first] == '"')
+            ++first;
+        while (last > first && value[last - 1] == '"')
+            --last;
+        if (value.size() <= 2 || first == last)
+            return value;
+        return value.mid(first, last - first);
+    }
+
+    // Without a type or a sub-type there is nothing to write, and assemble leaves the field alone.
+    bool isWritable() const { return !type.isEmpty() && !subType.isEmpty(); }
+
+    // The body that assemble makes of a writable field: the boundary first and in quotes, unless it
+    // is empty, then every other parameter in the order of the map, each on a line of its own.
+    QByteArray written() const
+    {
+        QByteArray text = type + '/' + subType;
+        if (!boundary.isEmpty())
+            text += ";Boundary=\"" + boundary + '"';
+        for (const auto& param : params) {
+            if (param.first != "boundary")
+                text += ";\r\n\t" + param.first + '=' + param.second;
+        }
+        return text;
     }
 };
 
-// Parses body in a fresh field and checks it against Literal. ASSERT stops at the first
-// difference, so the sweep that calls it under ASSERT_NO_FATAL_FAILURE reports just that body.
-// mParsed must be 0 only for the empty body.
+// Assembles a field that was parsed from body and checks the body and the line that it writes. The
+// field must have started with the text "raw line", which stays when there is no type or sub-type
+// to write; an empty body gives an empty line. A fresh field that reads the written body must then
+// write the same body again.
+void expectWrittenLikeLiteral(EMAIL_ContentType& field, const QByteArray& body,
+                              const Literal& expected)
+{
+    QByteArray written = body;
+    QByteArray line = body.isEmpty() ? "" : "raw line";
+    if (!body.isEmpty() && expected.isWritable()) {
+        written = expected.written();
+        line = "Content-Type: " + written + "\r\n";
+    }
+    field.assemble();
+    ASSERT_EQ(field.mBody, written) << testing::PrintToString(body);
+    ASSERT_EQ(field.mString, line) << testing::PrintToString(body);
+    EMAIL_ContentType again;
+    parsed(again, written);
+    again.assemble();
+    ASSERT_EQ(again.mBody, written) << testing::PrintToString(body);
+}
+
+// Parses body in a fresh field, assembles it and checks both steps against Literal. ASSERT stops at
+// the first difference, so the sweep that calls it under ASSERT_NO_FATAL_FAILURE reports just that
+// body. mParsed must be 0 only for the empty body.
 void expectLikeLiteral(const QByteArray& body)
 {
-    EMAIL_ContentType field;
+    EMAIL_ContentType field(QCString("raw line"), nullptr);
     parsed(field, body);
     const Literal expected(body);
     ASSERT_EQ(field.mType, expected.type) << testing::PrintToString(body);
@@ -294,15 +360,22 @@
     ASSERT_EQ(paramsOf(field), expected.params) << testing::PrintToString(body);
     ASSERT_EQ(field.mBoundary, expected.boundary) << testing::PrintToString(body);
     ASSERT_EQ(field.mParsed, body.isEmpty() ? 0 : 1);
+    expectWrittenLikeLiteral(field, body, expected);
 }
 
 } // namespace
 
 // Besides the strings, checks that the enum members agree with EMAIL_Util's mapping of the stored
-// type and sub-type, and that assemble replaces mBody with the written form.
+// type and sub-type, and that assemble replaces mBody with the written form. Literal must come to
+// the same outcome as the row, since the sweeps below trust its rules.
 TEST_P(EMAIL_ContentTypeRow, ParsesAndAssembles)
 {
     const Row& row = GetParam();
+    const Literal literal(row.body);
+    EXPECT_EQ(literal.type, row.type);
+    EXPECT_EQ(literal.subType, row.subType);
+    EXPECT_EQ(literal.params, row.params);
+    EXPECT_EQ(literal.written(), row.written);
     EMAIL_ContentType field;
     parsed(field, row.body);
     EXPECT_EQ(field.mParsed, 1);
@@ -406,23 +479,27 @@
 }
 
 // The alphabet has 6 characters and lengths run from 0 to 6, so 1 + 6 + 36 + 216 + 1296 + 7776 +
-// 46656 = 55987 bodies. The totals of parameters and of text types pin down the outcome of Literal
-// itself, so a change to it shows here.
+// 46656 = 55987 bodies. The totals of parameters, of text types and of bodies that assemble leaves
+// alone pin down the outcome of Literal itself, so a change to it shows here. A body is left alone
+// when only blanks, or nothing, stand on one side of the slash that counts.
 TEST(EMAIL_ContentType, EveryShortBodyFollowsTheRules)
 {
     int bodies = 0;
     int parameters = 0;
     int plain = 0;
+    int leftAlone = 0;
     forAllStrings("aB/;= ", 6, [&](const QByteArray& body) {
         ASSERT_NO_FATAL_FAILURE(expectLikeLiteral(body));
         const Literal expected(body);
         ++bodies;
         parameters += static_cast<int>(expected.params.size());
         plain += expected.type == "text" ? 1 : 0;
+        leftAlone += expected.isWritable() ? 0 : 1;
     });
     EXPECT_EQ(bodies, 55987);
     EXPECT_EQ(parameters, 61474);
     EXPECT_EQ(plain, 36072);
+    EXPECT_EQ(leftAlone, 10099);
 }
 
 // The fixed seed makes the run repeatable, and it is printed with a failure so the failing body
